The PerlinNoise2D tests pin the noise's value only at a short list of points, check only some integer points, and shift both axes together when they check the period. A fault confined to other cells, or a period that fails on one axis, could pass. Please have the tests cover the whole 256 by 256 period. Every cell's interior should follow from the gradients at its corners, the eight gradients should be evenly spread in each column, and cell centres should stay in 0 to 1. The period should hold on each axis alone. All existing checks must stay.

The comment at the top of the tests fully defines the noise: eight gradients chosen by hash & 7, corner hashes p[p[X] + Y], and the quintic Fade. The tests use that definition only to justify a table of cases, where Sample must come within 2e-6 of an expected number. That is strong evidence for the cells in the table, but it says nothing about the rest of the period. The definition should become something the tests can evaluate at any point.

The other checks have similar gaps. IsOneHalfOnIntegerPoints walks x from -300 to 300 in steps of 7 and y in steps of 11, so it visits 86 by 55 points. The point (2, 0) is not among them, because neither 302 nor 300 is a multiple of the step on its axis. The header promises 0.5 on every integer point. Walking both axes in steps of 1 over the same range keeps all the old points and leaves no gaps between them.

The period check compares Sample(x, 1.7f) with Sample(x + 256.0f, 1.7f - 256.0f), so both axes move at once and in opposite directions. A lattice hash that depended only on X + Y would be unchanged by that shift, because the sum is the same, even if it had no period of 256 on either axis. The header promises the period on both axes, so I want one comparison that shifts only x and one that shifts only y. The existing tolerance of 1e-4 suits these as well, since adding or subtracting 256 rounds away a few low bits of inputs such as 0.3f.

The obvious way to get a reference for every cell is to copy the 256-entry permutation into the test. I decide against that. It would be a second copy of a long table, and a slip in typing it would look like a fault in the noise. It would also bury the readable part of the definition, which is the fade and the blend. The gradients can be read from the noise itself, because at a lattice point the noise is 0.5 and its slope along an axis is half the gradient's component.

GradientAt therefore samples a step h of 1/64 to the right of the point and a step h above it. For a corner with gradient (-1, 1), the first sample is close to 0.4921875. Subtracting 0.5, doubling and dividing by h gives about -1, and the second sample gives about 1 in the same way. The neighbouring corner contributes through Fade(h), which is roughly 3.7e-5. After the division by h that is an error of about 0.0024, so std::lround recovers the exact integer. The step is a power of two, so adding it to coordinates of this size is exact in float.

BlendCorners then evaluates the definition in double. It finds the cell with std::floor, takes the dot product of each corner's gradient with the offset from that corner, and blends along x and then y with Fade. The result is mapped to 0.5 plus half the blend. I use std::lerp, because the test already depends on C++20 through std::span and the <bit> header. Negative coordinates need no special handling, since std::floor rounds down and the offsets stay between 0 and 1.

A reference that takes its gradients from the code under test is partly circular, and I want to be clear about what it proves. It cannot tell whether a corner has the gradient that the permutation prescribes, only whether the cell's interior agrees with the gradients found at its corners. The table of cases still anchors the actual values. I also run BlendCorners against the same expected numbers, so a mistake in the helper shows up there and is not mistaken for a fault in Sample.

The gradients deserve a check of their own that needs no table. With x fixed, p[p[X] + Y] runs through every hash exactly once as y covers the period, because p is a permutation. Taking hash & 7 then gives each of the eight gradients 256 / 8 = 32 times. Those eight are exactly the pairs of -1, 0 and 1 other than (0, 0), so a 3 by 3 count per column must show 0 in the middle and 32 everywhere else. An ASSERT on the size of the components comes first, because an unexpected value would otherwise index outside the counts. It uses std::abs on int, which calls for <cstdlib>.

The interior check covers cells from -128 to 127 on both axes, which is one full period and includes both signs. The centre alone would be a poor choice of point. A cubic fade 3t^2 - 2t^3 gives 0.5 at t = 0.5, just as the quintic does, and would pass there. At t = 0.25 the quintic gives 0.103515625 and the cubic gives 0.15625, so an off-centre point separates them. I take (0.25, 0.625), (0.5, 0.5) and (0.875, 0.125) in each cell. These fractions are exact in float, so the 2e-6 tolerance only has to absorb the arithmetic inside Sample.

The range test bounds the lowest and highest values found on a 400 by 400 grid. The centre is where the bounds are tightest. If the corners hold (1,1), (-1,1), (1,-1) and (-1,-1), all pointing inwards, each dot product at the centre is 1 and the noise is exactly 1. Anywhere else in the cell the blend is smaller in magnitude, so 0 and 1 can be reached only at centres. I check every centre in the period against the bounds, and I do it after the existing four expectations. Feeding the centres into lo and hi would make the 0.15 and 0.85 checks easier to satisfy, and I do not want to loosen them.

The cost stays moderate. The interior check has 65536 cells with three points each, and each point takes one direct Sample and eight more for the four gradients, which is about 1.8 million calls. Storing the gradients in a grid would remove most of those calls, but it would add state and wrapping logic to the test, and a pure function this small does not justify that. The column count needs 131072 calls.

I leave the row functions out of this. The shared row support already compares each lane of SampleRow with Sample bit for bit, so a firmer check on Sample strengthens those tests too. Nothing here needs a change to PerlinNoise2D: each new expectation follows from the definition in the comment or from the header's promises about integer points, range and period.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <vector>
@@ -16,8 +17,36 @@
 namespace {
 
 // Gradients by hash & 7: 0 (1,1), 1 (-1,1), 2 (1,-1), 3 (-1,-1), 4 (1,0), 5 (-1,0), 6 (0,1),
-// 7 (0,-1). Corner hashes are p[p[X] + Y]. Fade(t) = 6t^5 - 15t^4 + 10t^3. The last four
-// cases come from reference_values.py beside this file.
+// 7 (0,-1). Corner hashes are p[p[X] + Y]. Fade(t) = 6t^5 - 15t^4 + 10t^3.
+struct Gradient {
+  int x, y;
+};
+
+// The gradient of lattice point (x, y), read off the noise: a step h along an axis changes it by
+// half the gradient's component times h, give or take Fade(h), which the rounding removes.
+Gradient GradientAt(int x, int y) {
+  const float h = 1.0f / 64.0f;
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  const auto slope = [h](float noise) { return static_cast<int>(std::lround((noise - 0.5f) * 2.0f / h)); };
+  return {slope(PerlinNoise2D::Sample(px + h, py)), slope(PerlinNoise2D::Sample(px, py + h))};
+}
+
+double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// The noise as defined above, in double, from the gradients at the four corners of the cell.
+double BlendCorners(double x, double y) {
+  const int cellX = static_cast<int>(std::floor(x)), cellY = static_cast<int>(std::floor(y));
+  const double dx = x - cellX, dy = y - cellY;
+  const auto dot = [&](int i, int j) {
+    const Gradient g = GradientAt(cellX + i, cellY + j);
+    return g.x * (dx - i) + g.y * (dy - j);
+  };
+  const double bottom = std::lerp(dot(0, 0), dot(1, 0), Fade(dx));
+  const double top = std::lerp(dot(0, 1), dot(1, 1), Fade(dx));
+  return 0.5 + 0.5 * std::lerp(bottom, top, Fade(dy));
+}
+
+// The last four cases come from reference_values.py beside this file.
 TEST(PerlinNoise2D, MatchesHandComputedValues) {
   struct Case {
     float x, y, expected;
@@ -45,14 +74,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PerlinNoise2D::Sample(c.x, c.y), c.expected, 2e-6f) << c.x << ", " << c.y;
+    EXPECT_NEAR(BlendCorners(c.x, c.y), c.expected, 2e-6) << c.x << ", " << c.y;
   }
 }
 
 TEST(PerlinNoise2D, IsOneHalfOnIntegerPoints) {
-  for (int x = -300; x <= 300; x += 7) {
-    for (int y = -300; y <= 300; y += 11) {
+  for (int x = -300; x <= 300; ++x) {
+    for (int y = -300; y <= 300; ++y) {
       EXPECT_EQ(PerlinNoise2D::Sample(static_cast<float>(x), static_cast<float>(y)), 0.5f)
           << x << ", " << y;
+    }
+  }
+}
+
+// p is a permutation, so a column of the period meets every hash once and each gradient 32 times.
+TEST(PerlinNoise2D, SpreadsTheEightGradientsEvenlyInEachColumn) {
+  for (int x = -128; x < 128; ++x) {
+    int counts[3][3] = {};
+    for (int y = -128; y < 128; ++y) {
+      const Gradient g = GradientAt(x, y);
+      ASSERT_TRUE(std::abs(g.x) <= 1 && std::abs(g.y) <= 1) << x << ", " << y;
+      ++counts[g.x + 1][g.y + 1];
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(counts[i][j], i == 1 && j == 1 ? 0 : 32) << "column " << x << ": " << i - 1 << ", " << j - 1;
+  }
+}
+
+TEST(PerlinNoise2D, BlendsTheCornerGradientsInEveryCell) {
+  const float inside[][2] = {{0.25f, 0.625f}, {0.5f, 0.5f}, {0.875f, 0.125f}};
+  for (int x = -128; x < 128; ++x) {
+    for (int y = -128; y < 128; ++y) {
+      for (const auto& offset : inside) {
+        const float px = x + offset[0], py = y + offset[1];
+        EXPECT_NEAR(PerlinNoise2D::Sample(px, py), BlendCorners(px, py), 2e-6) << px << ", " << py;
+      }
     }
   }
 }
@@ -70,6 +127,14 @@
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, 0.15f);
   EXPECT_GT(hi, 0.85f);
+
+  // 0 and 1 can be reached at cell centres alone, so check the centre of every cell in the period.
+  for (int x = -128; x < 128; ++x) {
+    for (int y = -128; y < 128; ++y) {
+      const float v = PerlinNoise2D::Sample(x + 0.5f, y + 0.5f);
+      EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v << " in cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PerlinNoise2D, IsContinuousAndPeriodic) {
@@ -87,6 +152,9 @@
     EXPECT_NEAR(PerlinNoise2D::Sample(x, 1.7f), PerlinNoise2D::Sample(x + 256.0f, 1.7f - 256.0f),
                 1e-4f)
         << x;
+    // Each axis alone: a shift of both could hide a hash that depends on X + Y only.
+    EXPECT_NEAR(PerlinNoise2D::Sample(x, 1.7f), PerlinNoise2D::Sample(x - 256.0f, 1.7f), 1e-4f) << x;
+    EXPECT_NEAR(PerlinNoise2D::Sample(1.7f, x), PerlinNoise2D::Sample(1.7f, x + 256.0f), 1e-4f) << x;
   }
 }
 
